The memo stream checks in the blob test claim more than they prove. The check that opening a memo for writing empties it runs on a memo that is already null, so it would pass even if old text survived. The UTF-16 stream is judged by its length alone, and cancelling is tried only after SetAsString, not after a stream has written. Make these checks fail when the behaviour breaks. Also confirm that a refused opening for writing leaves the text intact and readable, since lost memo text is what these tests should catch.

The weakest spot is the line that opens a write stream on the second row and drops it at once, with the remark that opening for writing empties the memo. The comment at the top of the test says that the memos of the second row are null. There is therefore nothing to empty, and the next statement sets the text to "vegan" anyway. Whatever bmWrite does to existing content, this sequence ends in the same posted text, so the remark is a claim that no assertion supports.

To test emptying, the memo must hold text before the stream opens. The sequence already provides such a moment, right after "vegan" is posted on that row. I go back into edit there, open the memo with bmWrite, and expect Size() to be 0 before anything is written. That is the direct statement of what the remark claims.

The size alone could still mislead if the stream reported 0 while the record kept its old bytes, so I also write through the stream and post. The replacement has to be shorter than the old text. With "vegan" stored and "ham" written, a memo that was not emptied would end as "haman", because three bytes replace the first three of five. A memo that was emptied ends as "ham". A replacement of five or more bytes would cover the old text and hide the fault again.

I keep the opening on the null memo, because it is a case of its own: a memo without content must still accept a write stream. It now expects a size of 0, and its comment says that there is nothing to empty yet. The following SetAsString and the check for "vegan" stay as they are, so nothing that the test establishes today is lost.

The second gap is in cancelling. The present test sets "thrown away" with SetAsString, cancels, and expects the earlier text back. Streams are the other way to change a memo, and MemDS.h says of TBlobStream that changes are part of the record and are posted or cancelled with it. Posting after a stream write has coverage, but cancelling after one has none at this place. SetAsString probably goes through a stream internally, but the test should not depend on that.

Two stream modes matter here, because they disturb the stored content differently. A bmReadWrite stream that seeks to the end and writes "!" extends the existing text, while a bmWrite stream discards it before writing "none". A rollback that only protects against one of these would lose data in the other. I therefore run both, each in its own edit, and expect "no onions, extra gravy" after each cancel.

Before each of those cancels I also read the field while the record is still in edit. The first read should give "no onions, extra gravy!" and the second "none". Without these reads, a stream whose write never reached the record would make the cancel check pass for the wrong reason, which is the same kind of hollow check that I am trying to remove.

The third gap concerns the wide memo. The present check on its stream is that Size() equals 10, which is right for the five characters of "Grüße" at two bytes each. However, any ten bytes would satisfy it, including ten zeros. I want the content compared as well, so the units read back should be G, r, U+00FC, U+00DF and e. I write the two non-ASCII characters as escapes in a char16_t literal, so the expected value does not depend on how the compiler decodes the source file.

The readAll helper is the natural place for that comparison, but today it always opens note() and always returns a std::string. I let it take the field and make the character type a template parameter with char as the default. The alternative is a second helper for UTF-16, which would repeat the opening, the sizing and the reading. Another option is to compare raw bytes in a std::string, but that needs a cast of the expected literal and gives unreadable failures. With the parameter, the narrow calls stay short and only the wide call names char16_t.

The helper also ignores what Read returns. For "no onions" a short read would already show up, since the buffer starts as zeros and the comparison would fail, but the failure would look like corrupted text. A wrong return value with correct bytes would pass unnoticed. The helper now expects the count to equal the size that the stream reported, which is 9 for "no onions" and 10 for the wide memo. The buffer holds whole units only, and the request is computed from the buffer, so an odd byte size fails the expectation without writing past the end.

The refusals need some care too. While browsing, only bmReadWrite is tried, although bmWrite is the mode that would destroy text if the check came too late. I try both and then read the memo with bmRead, which must still give "no onions". For the read-only field, bmWrite is already expected to raise EDatabaseError, but the content is not examined. Reading it before the cancel matters, because the cancel could restore text that the refused opening had already removed.

Reading a read-only field with bmRead should be allowed, because only writing is refused. The expected text there is "no onions, extra gravy", since the discarded stream writes leave the first row as it was posted. The data set is in edit at that point, so the read goes to the record being edited, and this is where premature emptying would show.

One comment needs to follow. The opening comment says that streams opened for writing are closed by an inner scope before the post that follows, and some of them are now followed by a cancel, so it should name both. The scopes themselves matter, since a stream still open while its record is posted or cancelled would be a different situation from the one under test. No production code is involved, and the behaviour that I rely on is what the headers and the existing checks already state.

@@ -3,7 +3,7 @@
  * streams, including persistent fields whose character width differs from the column's. The
  * fixture opens a data set over two rows, the second with null memos, and the tests move through
  * edit, post and cancel to see what the record keeps. Streams opened for writing are closed by an
- * inner scope before the post that follows.
+ * inner scope before the post or cancel that follows.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,16 @@
     dataSet_.Open();
   }
   db::TField& note() { return *dataSet_.FieldByName(u"NOTE"); }
-  std::string readAll(db::TBlobStreamMode mode) {
-    // The buffer is sized in bytes from Size() and read in one call from wherever the stream
-    // stands after opening, so the result is the stream's raw bytes, not decoded text.
-    std::unique_ptr<rtl::TStream> stream = dataSet_.CreateBlobStream(&note(), mode);
-    std::string text(static_cast<std::size_t>(stream->Size()), '\0');
-    stream->Read(text.data(), static_cast<rtl::Integer>(text.size()));
+  template <typename Unit = char>
+  std::basic_string<Unit> readAll(db::TField& field, db::TBlobStreamMode mode) {
+    // The buffer is sized from Size() and read in one call from wherever the stream stands after
+    // opening, so the result is the stream's raw content in units of the asked width, not
+    // decoded text.
+    std::unique_ptr<rtl::TStream> stream = dataSet_.CreateBlobStream(&field, mode);
+    const rtl::Int64 size = stream->Size();
+    std::basic_string<Unit> text(static_cast<std::size_t>(size) / sizeof(Unit), Unit());
+    // The one call has to deliver every byte that Size() promised.
+    EXPECT_EQ(stream->Read(text.data(), static_cast<rtl::Integer>(text.size() * sizeof(Unit))), size);
     return text;
   }
   TMemDataSet dataSet_{nullptr};
@@ -75,9 +79,11 @@
   EXPECT_EQ(note().DataType(), db::ftMemo);
   EXPECT_EQ(note().AsString(), u"no onions");
   EXPECT_THROW(dataSet_.CreateBlobStream(&note(), db::bmReadWrite), db::EDatabaseError);  // browsing
+  EXPECT_THROW(dataSet_.CreateBlobStream(&note(), db::bmWrite), db::EDatabaseError);
+  EXPECT_EQ(readAll(note(), db::bmRead), "no onions");  // the refusals left it alone
 
   dataSet_.Edit();
-  EXPECT_EQ(readAll(db::bmReadWrite), "no onions");  // read-write keeps the content
+  EXPECT_EQ(readAll(note(), db::bmReadWrite), "no onions");  // read-write keeps the content
   {
     std::unique_ptr<rtl::TStream> stream = dataSet_.CreateBlobStream(&note(), db::bmReadWrite);
     // A read-write stream starts at position 0, as readAll has just shown. Without this seek the
@@ -92,15 +98,51 @@
 
   dataSet_.Next();
   dataSet_.Edit();
-  { dataSet_.CreateBlobStream(&note(), db::bmWrite); }  // opening for writing empties it
+  {
+    // A null memo can be opened for writing too; there is nothing to empty yet.
+    std::unique_ptr<rtl::TStream> stream = dataSet_.CreateBlobStream(&note(), db::bmWrite);
+    EXPECT_EQ(stream->Size(), 0);
+  }
   note().SetAsString(u"vegan");
   dataSet_.Post();
   EXPECT_EQ(note().AsString(), u"vegan");
+
+  dataSet_.Edit();
+  {
+    std::unique_ptr<rtl::TStream> stream = dataSet_.CreateBlobStream(&note(), db::bmWrite);
+    EXPECT_EQ(stream->Size(), 0);  // opening for writing empties it
+    // Shorter than "vegan", so that any of the old text left behind would show after it.
+    EXPECT_EQ(stream->Write("ham", 3), 3);
+    EXPECT_EQ(stream->Size(), 3);
+  }
+  dataSet_.Post();
+  EXPECT_EQ(note().AsString(), u"ham");
   dataSet_.First();
   EXPECT_EQ(note().AsString(), u"no onions, extra gravy");
 
   dataSet_.Edit();
   note().SetAsString(u"thrown away");
+  dataSet_.Cancel();
+  EXPECT_EQ(note().AsString(), u"no onions, extra gravy");
+
+  // What a stream writes is cancelled with the record as well, whether it extends the text or
+  // replaces it. The text is read before each cancel to show that the write reached the record.
+  dataSet_.Edit();
+  {
+    std::unique_ptr<rtl::TStream> stream = dataSet_.CreateBlobStream(&note(), db::bmReadWrite);
+    stream->Seek(0, rtl::TSeekOrigin::soEnd);
+    EXPECT_EQ(stream->Write("!", 1), 1);
+  }
+  EXPECT_EQ(note().AsString(), u"no onions, extra gravy!");
+  dataSet_.Cancel();
+  EXPECT_EQ(note().AsString(), u"no onions, extra gravy");
+
+  dataSet_.Edit();
+  {
+    std::unique_ptr<rtl::TStream> stream = dataSet_.CreateBlobStream(&note(), db::bmWrite);
+    EXPECT_EQ(stream->Write("none", 4), 4);
+  }
+  EXPECT_EQ(note().AsString(), u"none");
   dataSet_.Cancel();
   EXPECT_EQ(note().AsString(), u"no onions, extra gravy");
 
@@ -112,6 +154,8 @@
     // Five characters at two bytes each; the same word takes seven bytes in UTF-8.
     EXPECT_EQ(stream->Size(), 10);  // UTF-16
   }
+  // The length alone would accept any ten bytes.
+  EXPECT_EQ(readAll<char16_t>(wide, db::bmRead), u"Gr\u00FC\u00DFe");
   dataSet_.Edit();
   wide.SetAsString(rtl::S("€ 5, danke"));
   dataSet_.Post();
@@ -122,6 +166,8 @@
   // Here the state allows writing and the field itself refuses, unlike the earlier refusal, which
   // came from browsing.
   EXPECT_THROW(dataSet_.CreateBlobStream(&note(), db::bmWrite), db::EDatabaseError);
+  // Read before the cancel, which could bring back a text that the refused opening had emptied.
+  EXPECT_EQ(readAll(note(), db::bmRead), "no onions, extra gravy");
   dataSet_.Cancel();
 }
 
